The index tests follow a loaded cache only as far as its state in memory, and a failed index write only as far as the old file surviving. What the cache writes next goes unchecked, so a save that loses loaded entries, or never recovers after a failure, would pass. Please cover the first save after a load, for both accepted and rejected index files, and the first save after a failed write. In each situation the index file should match, byte for byte, the entries the cache then holds, with loaded records kept unchanged.

The load loop ends by adding up the rounded sizes of the loaded entries and comparing the sum with `s.totalSize`. That is a check on memory only. The failed-write test ends in a similar place: it compares the index with `before` and looks for stray files, then stops. Neither one goes on to the write that follows in real use, when a page is saved and the index goes out again.

That write is where a quiet loss would do the most harm. The index is the cache's memory between runs, and `CacheAutosave` is documented to save it when it is dirty, merging in what other programs wrote. If entries that came from a file were dropped or altered on the way back, or if a rejected file somehow blocked later saves, these lines would still be green. The same holds for a cache that stays stuck after one full disk.

I need the expected bytes for caches of different contents, and page file names are chosen by the cache, so fixed strings do not suit the loop. A small helper, `savedIndex`, can build the bytes from a `CacheState`: a header with the entry count and the sum of rounded sizes, then one record per entry in the state's order. The fixture's `indexBytes` looks tempting, but its `IndexRecord` has no date field, so it cannot express a record with a date. Reading the file back with `readIndexRecords` would hide the dates and the header for the same reason.

In the loop, each case then saves one more page, `http://h/z.html`, and calls `CacheAutosave`. A case with `c.entries` equal to 2 must end with three entries. A case with `c.entries` equal to 0 must end with one, and since that page is one byte long, the file must be a header with count 1 and total 1024 followed by a single record. At present both cases stop at the comparison of totals, and the file is not read afterwards. I use `EXPECT_EQ` there so that one bad case does not hide the ones after it.

The helper has one weakness: it trusts the state. If loading damaged a date and saving wrote the damaged date, file and state would agree and the check would pass. So I also want one test whose expectation does not come from the state for the loaded part. It starts from `kValid`, whose loaded total is 3072, saves a one-byte page `http://h/c.html`, and expects `header(3, 4096)`, then `kRecordA` and `kRecordB` exactly as they were, then the new record. Only the new page's file name and time are taken from the state, because the cache picks them.

For the failed write, the interesting moment is after the size limit has gone. The test saves one more page before calling `CacheAutosave` again. I do this on purpose: `CacheAutosave` returns 0 even when the write fails, and the header does not say whether the index stays dirty in that case, so I should not assert it. A fresh `CacheSavePage` makes the index dirty either way. The file must then hold 42 records: the first page, the forty saved before the failure, and the new one. An implementation that forgot the forty would fail here.

The `dirty` flag deserves a check after both of these saves, since a cache that wrote its index should be clean. In the loop it also matters for the next pass, because `CacheEnd` saves a dirty index and could otherwise overwrite the file prepared for the following case. I expect no trouble from eviction: the fixture's default bound is 1 << 20 bytes, and 42 small pages stay far below it.

None of this changes what the existing checks demand; the new expectations come after them. The one assumption I would confirm by running the tests is that a rejected index is simply replaced by the next save. The documented behaviour of `CacheAutosave` says so, since it names no exception for an unreadable file.

@@ -34,6 +34,20 @@
     writeFile(folder + "VNbbbbbb.tmp", std::string(1500, 'b'));
     // The third file is the one the same-key-twice case names.
     writeFile(folder + "VNcccccc.tmp", std::string(100, 'c'));
+}
+
+// The bytes the index file must hold once a cache in this state has saved it.
+std::string savedIndex(const CacheState& s)
+{
+    long long total = 0;
+    std::string records;
+    for (const CacheEntryInfo& e : s.entries) {
+        total += (e.size + 1023LL) / 1024 * 1024;
+        const std::string text = std::string(static_cast<const char*>(e.key)) + "\t"
+            + static_cast<const char*>(e.fileName) + "\t" + static_cast<const char*>(e.date);
+        records += record(text, e.size, e.lastUsed);
+    }
+    return header(static_cast<long long>(s.entries.size()), total) + records;
 }
 
 TEST_F(CacheTest, WrittenIndexHasTheExactLayout)
@@ -134,6 +148,15 @@
         for (const CacheEntryInfo& e : s.entries)
             total += (e.size + 1023LL) / 1024 * 1024;
         EXPECT_EQ(s.totalSize, total);
+
+        // The first save after the load replaces the index, accepted or rejected, by one that
+        // holds the loaded entries and the new page.
+        EXPECT_EQ(CacheSavePage(url("http://h/z.html"), "", "z"), 0);
+        EXPECT_EQ(CacheAutosave(), 0);
+        s = state();
+        EXPECT_EQ(s.entries.size(), c.entries + 1);
+        EXPECT_EQ(s.dirty, 0);
+        EXPECT_EQ(readFile(path(kIndex)), savedIndex(s));
     }
 }
 
@@ -153,6 +176,21 @@
     EXPECT_EQ(s.totalSize, 3072);
 }
 
+TEST_F(CacheTest, LoadedRecordsAreWrittenBackUnchanged)
+{
+    writeFile(path(kIndex), kValid);
+    writePageFiles(m_folder);
+    configure();
+    ASSERT_EQ(CacheSavePage(url("http://h/c.html"), "", "c"), 0);
+    ASSERT_EQ(CacheAutosave(), 0);
+    CacheState s = state();
+    ASSERT_EQ(s.entries.size(), 3u);
+    const std::string nameC = static_cast<const char*>(s.entries[2].fileName);
+    // The new page adds 1024 to the loaded total of 3072.
+    EXPECT_EQ(readFile(path(kIndex)), header(3, 4096) + kRecordA + kRecordB
+            + record("http://h/c.html\t" + nameC + "\t", 1, s.entries[2].lastUsed));
+}
+
 TEST_F(CacheTest, BadIndexLeavesThePageFilesForTheNextClear)
 {
     configure();
@@ -197,6 +235,15 @@
     EXPECT_EQ(readFile(path(kIndex)), before);
     for (const std::string& name : filesInFolder())
         EXPECT_TRUE(name == kIndex || name.rfind("VN", 0) == 0) << "left behind: " << name;
+
+    // With the limit gone the next save succeeds and includes the pages the failed write could
+    // not record: a.html, the forty above and this one.
+    ASSERT_EQ(CacheSavePage(url("http://h/last.html"), "", "x"), 0);
+    ASSERT_EQ(CacheAutosave(), 0);
+    CacheState s = state();
+    EXPECT_EQ(s.entries.size(), 42u);
+    EXPECT_EQ(s.dirty, 0);
+    EXPECT_EQ(readFile(path(kIndex)), savedIndex(s));
 }
 
 } // namespace
